ZanGmDateText::Parse has no calendar knowledge of its own. When the text is well formed but names a date that does not exist, such as "31 February 2024", it still tries to build the DateTime and relies on catching the resulting std::out_of_range. A wrong date in stored text is an expected input, so it should not cost a thrown exception or stop a debugger that breaks on throws. Parse should recognise such dates itself and return no result without an exception being raised. The texts it accepts, the values it returns and the output of Format must stay as they are.

The last part of Parse does two jobs in one stretch. It looks up the month name in kMonths, and then it hands year, month and day to the engine::DateTime constructor inside a try block. If the constructor throws std::out_of_range, the catch turns that into std::nullopt. The result is correct, but Parse only learns that a date is impossible by provoking an exception, and the comment above the try block says so openly.

That is a poor fit for a function that returns std::optional. The optional already says that unreadable text is an ordinary outcome, and a nonexistent day is just one more kind of unreadable text. The catch also covers the whole construction, so any other std::out_of_range coming from there would quietly become "not a date" as well. ZanGmConfig stores its launch and activity times through Format, so the text Parse reads probably comes from preferences, where damaged or hand-altered values are to be expected.

What is missing is small: the length of each month, the leap year rule and the lowest year. The natural home for the lengths is the month table, because both directions already use it and Parse already finds the month there. I therefore turn each entry of kMonths into a Month with a name and a number of days, with February at 28. A separate array of lengths would also work, but then two lists would have to keep the same order, and one list cannot drift from itself.

The standard library offers another route, since std::chrono::year_month_day has an ok() test. I decide against it because its calendar has a valid year 0, while DateTime counts from 0001-01-01, so the lower bound would still need its own condition. It would also bring a second set of date types into a file that otherwise needs only integers. The rule that remains to be written by hand is one line in IsLeapYear, and DateTime keeps the same calendar, as its epoch constant of 719,162 days up to 1970 confirms.

The lookup moves into MonthNumber, which returns one to twelve, or 0 when nothing matches. The matching rule is carried over as it is: either the full name or exactly its first three letters, in any letter case. So "Sep" still matches and "Sept" still does not. An empty name matches no entry either, because EqualsIgnoringCase compares the sizes first. With the loop in its own function, an early return replaces the extra month == 0 condition in the loop header, and Parse is left with a single decision at the end.

Exists then answers the calendar question. It requires a year of at least 1, a day of at least 1, and a day no greater than the length of the month, with one day added for February in a leap year. It indexes kMonths with month - 1, so it must not be called with 0. Parse guarantees this by testing month == 0 first in the same || expression, which short-circuits. I state the precondition in the comment above Exists, because the function does not check it. No upper bound on the year is needed, since Parse insists on exactly four digits and 9999 is the last year DateTime can hold.

Take "31 February 2024". Today the loop gives month 2, the constructor is called with 2024, 2 and 31, it throws, and the catch returns std::nullopt. With the new code MonthNumber gives 2, Exists adds the leap day to 28 and gets 29, and 31 is greater than 29, so Parse returns std::nullopt before any DateTime is built. For "29 feb 2024" the month is again 2 through the short name and 29 is within the limit, so the constructor gets the same three numbers as today and returns the same midnight.

The century years and the zeros need the most care. For 1900 the remainder by 100 is 0 and the remainder by 400 is 300, so it is not a leap year and "29 February 1900" has no result, whereas 2000 is divisible by 400 and keeps its 29 February. "01 January 0000" has four year digits and a real month, so only the test for year 1 stops it. In the same way "00 March 2024" is stopped only by the test for day 1. Today both depend on the constructor throwing.

Dropping the catch has one consequence. If Exists ever accepted a date that the constructor rejects, the std::out_of_range would now leave Parse instead of becoming an empty optional. I consider that the better failure, because it would mean the two calendars disagree, and that is a programming error worth seeing. With nothing left to catch, the <stdexcept> include goes too. Format needs only to read the name member of the table entry, so its text is unchanged, and the opening comment of the file now mentions what the month lengths are for.

The tests should pin the boundary on both sides. 29 February should be read for 2024 and 2000 and refused for 2023 and 1900. 30 April should be read and 31 April refused, and day 00 and year 0000 should give no result. "31 December 9999" and "01 January 0001" should still be read, since they are the ends of the range. A loop over the twelve months that formats the last day of each and parses it back would also catch a mistyped length that is too small, and trying the day after it would catch one that is too large.

@@ -2,21 +2,27 @@
  * Writes a date as fixed-width English text and reads such text back more leniently. Parse treats
  * its view as a cursor: each Take cuts a run of one character class off the front, so the order of
  * the calls is the grammar, and anything left at the end makes the text invalid. Both directions
- * share one month table.
+ * share one month table, whose lengths let Parse refuse a date that does not exist before a DateTime
+ * is built.
  */
 #include "backend/identity/ZanGmDateText.h"
 
 #include <array>
-#include <stdexcept>
 
 #include "engine/text/Ascii.h"
 
 namespace ZantraGM {
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths{"January",   "February", "March",    "April",
-                                                   "May",       "June",     "July",     "August",
-                                                   "September", "October",  "November", "December"};
+struct Month {
+    std::string_view name;
+    int days;  // In a common year; Exists adds the leap day.
+};
+
+constexpr std::array<Month, 12> kMonths{{{"January", 31}, {"February", 28}, {"March", 31},
+                                         {"April", 30}, {"May", 31}, {"June", 30},
+                                         {"July", 31}, {"August", 31}, {"September", 30},
+                                         {"October", 31}, {"November", 30}, {"December", 31}}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -45,6 +51,30 @@
     return value;
 }
 
+// One to twelve, or 0 when no month has that name.
+int MonthNumber(std::string_view name) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const std::string_view full = kMonths[i].name;
+        // A short name must be exactly the first three letters: "Sep" matches, "Sept" fits neither
+        // form.
+        if (engine::Ascii::EqualsIgnoringCase(name, full) ||
+            engine::Ascii::EqualsIgnoringCase(name, full.substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Follows the calendar of engine::DateTime, which begins with year 1. The month must already be one
+// to twelve.
+bool Exists(int year, int month, int day) {
+    const int leapDay = month == 2 && IsLeapYear(year) ? 1 : 0;
+    return year >= 1 && day >= 1 && day <= kMonths[static_cast<std::size_t>(month - 1)].days + leapDay;
+}
+
 }  // namespace
 
 std::string ZanGmDateText::Format(const engine::DateTime& dateTime) {
@@ -54,7 +84,7 @@
     text += static_cast<char>('0' + day / 10);
     text += static_cast<char>('0' + day % 10);
     text += ' ';
-    text += kMonths[static_cast<std::size_t>(dateTime.Month() - 1)];
+    text += kMonths[static_cast<std::size_t>(dateTime.Month() - 1)].name;
     text += ' ';
     // Takes the digits from the thousands down and keeps leading zeros: 987 gives 0, 9, 8, 7, and
     // Parse accepts only four-digit years.
@@ -74,22 +104,11 @@
     Take(text, IsBlank);
     if (year.size() != 4 || !text.empty()) return std::nullopt;
 
-    int month = 0;
-    for (std::size_t i = 0; i < kMonths.size() && month == 0; ++i) {
-        // A short name must be exactly the first three letters: "Sep" matches, "Sept" fits neither
-        // form.
-        if (engine::Ascii::EqualsIgnoringCase(monthName, kMonths[i]) ||
-            engine::Ascii::EqualsIgnoringCase(monthName, kMonths[i].substr(0, 3)))
-            month = static_cast<int>(i) + 1;
-    }
-    if (month == 0) return std::nullopt;
-    // The digit counts alone let 31 February through; the constructor's out_of_range is what turns
-    // such a date into no result.
-    try {
-        return engine::DateTime(Number(year), month, Number(day));
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    const int month = MonthNumber(monthName);
+    // The digit counts alone let 31 February through, so the calendar is checked here; the
+    // constructor would throw for such a date.
+    if (month == 0 || !Exists(Number(year), month, Number(day))) return std::nullopt;
+    return engine::DateTime(Number(year), month, Number(day));
 }
 
 }  // namespace ZantraGM
